Many placement rules for the wizard's step editors name their control twice: once as the control to move, and again where its size is read. If a copied rule is changed in only one of those places, it still compiles but positions a control by another one's size. For the placements that editors share (centring, the hint row, the 80 % value field edge and the action button height) and for the step title's horizontal centring, a rule should state its control once. Rule numbers, listing order, languages and computed positions must stay exactly as they are.

The step editors are laid out by a table of rules, where each rule holds a sequence number, a target (a control and a property) and a function that computes the value. Many of these functions have to measure the control they are placing. The control therefore appears once in the target and again inside the calculation, and nothing ties the two mentions together.

Rule 188 shows the problem. Its target is btStepLetter and Left, and its lambda returns Half(m.W(PanelLetter) - m.W(btStepLetter)). Suppose somebody writes such a rule by copying 213 and changes the target and the panel but forgets the last name. With PanelLetter 500 px wide, btStepLetter 100 px wide and btStepSpeed 120 px wide, the button lands at 190 instead of 200. It compiles, and 10 px is easy to overlook on a screen.

The existing helpers only solve half of this. HintRowTop, ValueFieldLeft and ActionButtonTop keep the arithmetic in one place, but they take the control as an ordinary argument, so rule 75 still says btStepLetter both in its target and in the call. EditorTop and EditorLeft are templates on the editor, yet rule 158 still has to write PanelLetter twice. The horizontal centring of a control inside an editor has no helper at all, so rules 175, 181, 187, 188, 201, 202 and 213 each spell it out.

What I want is for the shared placement to produce the complete rule, target included. Each helper becomes a constexpr function template that takes the placed control and its panel as template arguments and the sequence number as its parameter, and returns a Rule. The target and the measurement then use the same template parameter, so they cannot drift apart. Rule 188 becomes CentredLeft<btStepLetter, PanelLetter>(188).

The controls have to be template arguments because of the type of a rule's value. Expr is a plain function pointer taking only the model, and a lambda that captures a control does not convert to one. Inside a template, the control is a constant and needs no capture, so the lambda still converts. That conversion is allowed in constant expressions, which matters because kRules is constexpr.

A smaller alternative is to follow EditorTop and write templates that return only the value, with the target left in braces. It keeps each row in the same shape, but the row still names its control twice, so it removes the repeated formula and keeps the actual risk. Storing the control in Rule and passing it to the value function would also work, but that changes a type shared with the other screen areas, which is far more than this problem needs.

CentredLeft and CentredTop take the panel as a parameter, so EditorTop and EditorLeft are no longer needed: an editor centred in PanelSetup is the same placement as a caption centred in its editor. The step title, rule 348, has the identical form with PanelStep and goes through CentredLeft as well. It would be odd to leave the one remaining copy of that formula right above the block of centred editors.

Not everything in these sections should go through a shared template. Rule 211 ends stStepSpeed at 85 % of its editor rather than 80 %, rule 173 keeps cbStepAddress 5 px from its panel's right edge, and rule 174 centres a caption in the space left of the combo box. Each is a single case with its own number, so its lambda stays. The two variants of rule 186 also stay as they are, since they read only the editor's width and differ by language.

Rule 58 needs care. It places lbStepAddress2, which is centred across PanelAddress by rule 175, but it takes the editor height from PanelSpeed. I keep PanelSpeed as the second argument. Tidying it to PanelAddress would look natural, but it would change which geometry the rule reads, and that is a different question from the one here.

The arithmetic has to be carried over literally, because the rounding is deliberate. Half divides an int and rounds toward zero, so an editor 5 px wider than PanelSetup is placed at -2 by EditorLeft today and by CentredLeft afterwards. The percentage rules use Factor, which widens the nearest double to long double, and the order of the operations must not change.

ActionButtonTop shows why. For an editor 300 px high and a button 40 px high, exact decimal arithmetic gives 209. The double nearest to 0.83 is slightly below it, so the product in extended precision stays just under 249, and Trunc returns 208 after the button height is taken off. The present helper gives 208, and the template gives 208 too, because it evaluates the same expression with the same types.

I take the number as a Seq rather than an int. A plain number converts to it implicitly, so a row reads CentredLeft<lbStep, PanelStep>(348), and a lettered position such as the one rule 210a has would also be accepted. The makers leave When and Languages at their defaults, which are Always and all languages. That matches the rows they replace, as none of those rows states a condition or a language set. Each row also keeps its place in the table, so the listing order does not move.

One risk remains. Both template arguments are of type Ctl, so swapping them compiles and would produce a rule that moves the panel. I put the placed control first in every maker, in the same order as the target of a written-out rule, and say so in the comment above them. This mistake is also a louder one than the mismatch it replaces, since the intended control is then not written at all.

No caller has to change, because WizardStepRules still returns the same span type over a table with the same numbers. The program's tests already run these rules for individual languages and check the ranges of rule numbers, and they should hold without adjustment. The checks that matter most here are an odd width difference, a control larger than its panel, and an action button height like the 300 and 40 case, where evaluating the formula in plain double would show up as one pixel.

@@ -26,19 +26,36 @@
 }
 int GroupedButtonTop(const M& m) { return m.T(lbHint) + m.H(lbHint) + 35; }
 
-template <Ctl Editor>
-int EditorTop(const M& m) { return Half(m.H(PanelSetup) - m.H(Editor)); }
-template <Ctl Editor>
-int EditorLeft(const M& m) { return Half(m.W(PanelSetup) - m.W(Editor)); }
+// The placements that several controls share. Each makes the whole rule, so the
+// control it writes is also the one it measures. The placed control comes
+// first, the panel it stands in or is measured against second.
+
+// Centred in the panel, across and down.
+template <Ctl Control, Ctl Panel>
+constexpr Rule CentredLeft(Seq seq) {
+    return {seq, {Control, Left}, [](const M& m) { return Half(m.W(Panel) - m.W(Control)); }};
+}
+template <Ctl Control, Ctl Panel>
+constexpr Rule CentredTop(Seq seq) {
+    return {seq, {Control, Top}, [](const M& m) { return Half(m.H(Panel) - m.H(Control)); }};
+}
 
 // The bottom strip of an editor is a third of the main screen's number row.
-int HintRowTop(const M& m, Ctl editor, Ctl hint) {
-    return m.H(editor) - m.H(hint) - Half(m.H(sPanel6) / 3 - m.H(hint)) - 10;
+template <Ctl Hint, Ctl Editor>
+constexpr Rule HintRowTop(Seq seq) {
+    return {seq, {Hint, Top}, [](const M& m) {
+                return m.H(Editor) - m.H(Hint) - Half(m.H(sPanel6) / 3 - m.H(Hint)) - 10;
+            }};
 }
 // Value fields end at 80 % of their editor's width.
-int ValueFieldLeft(const M& m, Ctl editor, Ctl field) { return Trunc(m.W(editor) * Factor(0.8) - m.W(field)); }
-int ActionButtonTop(const M& m, Ctl editor, Ctl button) {
-    return Trunc(m.H(editor) * Factor(0.83) - m.H(button));
+template <Ctl Field, Ctl Editor>
+constexpr Rule ValueFieldLeft(Seq seq) {
+    return {seq, {Field, Left}, [](const M& m) { return Trunc(m.W(Editor) * Factor(0.8) - m.W(Field)); }};
+}
+// Action buttons end at 83 % of their editor's height.
+template <Ctl Button, Ctl Editor>
+constexpr Rule ActionButtonTop(Seq seq) {
+    return {seq, {Button, Top}, [](const M& m) { return Trunc(m.H(Editor) * Factor(0.83) - m.H(Button)); }};
 }
 
 constexpr Rule kRules[] = {
@@ -56,39 +73,39 @@
     {165, {btNextStep, Top}, GroupedButtonTop, kMax},
     {166, {btEndSetting, Top}, GroupedButtonTop, kMax},
     {167, {btBack, Top}, GroupedButtonTop, kMax},
-    {348, {lbStep, Left}, [](const M& m) { return Half(m.W(PanelStep) - m.W(lbStep)); }},
+    CentredLeft<lbStep, PanelStep>(348),
 
     // Every editor centred in the setup panel.
-    {157, {PanelAddress, Top}, EditorTop<PanelAddress>},
-    {158, {PanelLetter, Top}, EditorTop<PanelLetter>},
-    {159, {PanelNumberChange, Top}, EditorTop<PanelNumberChange>},
-    {160, {PanelRxPower, Top}, EditorTop<PanelRxPower>},
-    {161, {PanelSpeed, Top}, EditorTop<PanelSpeed>},
-    {349, {PanelAddress, Left}, EditorLeft<PanelAddress>},
-    {350, {PanelLetter, Left}, EditorLeft<PanelLetter>},
-    {351, {PanelNumberChange, Left}, EditorLeft<PanelNumberChange>},
-    {352, {PanelRxPower, Left}, EditorLeft<PanelRxPower>},
-    {353, {PanelSpeed, Left}, EditorLeft<PanelSpeed>},
+    CentredTop<PanelAddress, PanelSetup>(157),
+    CentredTop<PanelLetter, PanelSetup>(158),
+    CentredTop<PanelNumberChange, PanelSetup>(159),
+    CentredTop<PanelRxPower, PanelSetup>(160),
+    CentredTop<PanelSpeed, PanelSetup>(161),
+    CentredLeft<PanelAddress, PanelSetup>(349),
+    CentredLeft<PanelLetter, PanelSetup>(350),
+    CentredLeft<PanelNumberChange, PanelSetup>(351),
+    CentredLeft<PanelRxPower, PanelSetup>(352),
+    CentredLeft<PanelSpeed, PanelSetup>(353),
 
     // Detector choice editor. The value row is centred above the bottom strip
     // (all editors are as high as PanelSpeed) and moved 5 px down.
     {56, {cbStepAddress, Top},
      [](const M& m) { return Half(m.H(PanelSpeed) - m.H(sPanel6) / 3 - m.H(cbAddress)) + 5; }},
     {57, {lbStepAddress, Top}, [](const M& m) { return m.T(cbStepAddress) + 4; }},
-    {58, {lbStepAddress2, Top}, [](const M& m) { return HintRowTop(m, PanelSpeed, lbStepAddress2); }},
+    HintRowTop<lbStepAddress2, PanelSpeed>(58),
     // The combo box keeps to its panel's right edge, the same on every pass,
     // and leaves the caption centred left of it room up to 224 px.
     {173, {cbStepAddress, Left}, [](const M& m) { return m.W(PanelAddress) - m.W(cbStepAddress) - 5; }},
     {174, {lbStepAddress, Left}, [](const M& m) { return Half(m.L(cbStepAddress) - m.W(lbStepAddress)) + 8; }},
-    {175, {lbStepAddress2, Left}, [](const M& m) { return Half(m.W(PanelAddress) - m.W(lbStepAddress2)); }},
+    CentredLeft<lbStepAddress2, PanelAddress>(175),
 
     // Receiver-supply editor.
     {63, {stStepRxPower, Top}, [](const M& m) { return m.T(cbStepAddress); }},
     {64, {lbStepRxPower, Top}, [](const M& m) { return m.T(stStepRxPower) + 4; }},
-    {65, {lbStepRxPower2, Top}, [](const M& m) { return HintRowTop(m, PanelRxPower, lbStepRxPower2); }},
-    {179, {stStepRxPower, Left}, [](const M& m) { return ValueFieldLeft(m, PanelRxPower, stStepRxPower); }},
+    HintRowTop<lbStepRxPower2, PanelRxPower>(65),
+    ValueFieldLeft<stStepRxPower, PanelRxPower>(179),
     {180, {lbStepRxPower, Left}, [](const M& m) { return Trunc(m.W(PanelRxPower) * Factor(0.2)); }},
-    {181, {lbStepRxPower2, Left}, [](const M& m) { return Half(m.W(PanelRxPower) - m.W(lbStepRxPower2)); }},
+    CentredLeft<lbStepRxPower2, PanelRxPower>(181),
 
     // Letter editor; the German and French captions have two lines.
     {72, {stStepLetter, Top}, [](const M& m) { return m.T(cbStepAddress); }},
@@ -96,14 +113,14 @@
      kEnglish | kRussian | kCzech},
     {73, {lbStepLetter, Top}, [](const M& m) { return m.T(lbStepAddress) - 10; }, kAlways, kGerman | kFrench},
     {74, {lbStepLetter2, Top}, [](const M& m) { return m.T(lbStepAddress2); }},
-    {75, {btStepLetter, Top}, [](const M& m) { return ActionButtonTop(m, PanelLetter, btStepLetter); }},
-    {185, {stStepLetter, Left}, [](const M& m) { return ValueFieldLeft(m, PanelLetter, stStepLetter); }},
+    ActionButtonTop<btStepLetter, PanelLetter>(75),
+    ValueFieldLeft<stStepLetter, PanelLetter>(185),
     {186, {lbStepLetter, Left}, [](const M& m) { return Trunc(m.W(PanelLetter) * Factor(0.2)); }, kAlways,
      kAllLanguages & ~kFrench},
     {186, {lbStepLetter, Left}, [](const M& m) { return Trunc(m.W(PanelLetter) * Factor(0.2) - 35.0); }, kAlways,
      kFrench},
-    {187, {lbStepLetter2, Left}, [](const M& m) { return Half(m.W(PanelLetter) - m.W(lbStepLetter2)); }},
-    {188, {btStepLetter, Left}, [](const M& m) { return Half(m.W(PanelLetter) - m.W(btStepLetter)); }},
+    CentredLeft<lbStepLetter2, PanelLetter>(187),
+    CentredLeft<btStepLetter, PanelLetter>(188),
 
     // Crossing-speed editor: the caption takes the value row, the value the
     // caption row. Only German places the caption's Left.
@@ -111,23 +128,23 @@
      kEnglish | kRussian | kGerman},
     {85, {lbStepSpeed, Top}, [](const M& m) { return m.T(cbStepAddress) - 20; }, kAlways, kFrench | kCzech},
     {86, {stStepSpeed, Top}, [](const M& m) { return m.T(lbStepAddress); }},
-    {87, {btStepSpeed, Top}, [](const M& m) { return ActionButtonTop(m, PanelSpeed, btStepSpeed); }},
+    ActionButtonTop<btStepSpeed, PanelSpeed>(87),
     {88, {lbStepSpeed3, Top}, [](const M& m) { return Half(m.H(stStepSpeed) - m.H(lbStepSpeed3)) + m.T(stStepSpeed); }},
     {{210, 'a'}, {lbStepSpeed, Left}, [](const M& m) { return Trunc(m.W(PanelSpeed) * Factor(0.02)); }, kAlways,
      kGerman},
     {211, {stStepSpeed, Left}, [](const M& m) { return Trunc(m.W(PanelSpeed) * Factor(0.85) - m.W(stStepSpeed)); }},
     {212, {lbStepSpeed3, Left}, [](const M& m) { return m.L(stStepSpeed) + m.W(stStepSpeed) + 5; }},
-    {213, {btStepSpeed, Left}, [](const M& m) { return Half(m.W(PanelSpeed) - m.W(btStepSpeed)); }},
+    CentredLeft<btStepSpeed, PanelSpeed>(213),
 
     // Logical-number editor: the number field follows the supply editor's.
     {95, {edStepAddr, Top}, [](const M& m) { return m.T(cbStepAddress); }},
     {96, {lbStepAddr2, Top}, [](const M& m) { return m.T(edStepAddr) + 2; }},
-    {97, {btStepChangeAddr, Top}, [](const M& m) { return ActionButtonTop(m, PanelNumberChange, btStepChangeAddr); }},
+    ActionButtonTop<btStepChangeAddr, PanelNumberChange>(97),
     {98, {btStepOk, Top}, [](const M& m) { return m.T(btStepChangeAddr); }},
     {99, {btStepCancel, Top}, [](const M& m) { return m.T(btStepChangeAddr); }},
     {200, {edStepAddr, Left}, [](const M& m) { return m.L(stStepRxPower); }},
-    {201, {lbStepAddr, Left}, [](const M& m) { return Half(m.W(PanelNumberChange) - m.W(lbStepAddr)); }},
-    {202, {btStepChangeAddr, Left}, [](const M& m) { return Half(m.W(PanelNumberChange) - m.W(btStepChangeAddr)); }},
+    CentredLeft<lbStepAddr, PanelNumberChange>(201),
+    CentredLeft<btStepChangeAddr, PanelNumberChange>(202),
     {203, {lbStepAddr2, Left}, [](const M& m) { return Trunc(m.W(PanelNumberChange) * Factor(0.05)); }},
 };
 
